The state strip tests always begin with whatever places fresh settings hold, and only the war-steed strip is ever dragged. A timed-effect strip that ignored its saved place, or wrote over the other strip's, would go unnoticed. I'd like the test world to accept a saved place for either strip, with cases showing that both strips open there and find their icons there. The timed-effect strip should also be dragged, dropped and opened again at the same place. For both drags, the settings should hold the dropped place and leave the other strip's alone.

The constructor of StripWorld clears the two state tables and sets the game clock to 1000000, and it takes no arguments. The settings object is a plain member, so every case starts from the settings' own defaults. In the cases as they stand, a saved place therefore only comes about when a case drags a strip first. That ties the reading of a place to the writing of it, and it leaves no simple way to ask where a strip opens when the settings already hold one.

The dragging case works on TB_ok_sr_state_Form alone. It swaps the WindowDragAllowed hook, presses at the strip's own corner, restores the hook, and then checks where the strip goes. Later it starts another steed state and expects the strip at Left 0 and Top 1. Those checks are good, but they look only at the window. They never look at the words in the settings, nor at the words that belong to the other strip.

That second omission matters because the two strips keep their places in separate fields of one block: kSteedStatePanelX and Y, and kOwnStatePanelX and Y. They have the same shape and almost the same names. If TB_ok_state_Form read or wrote the steed strip's pair by mistake, the steed case would still pass, since it never reads the own strip's words. A player would then see one strip jump to where the other was dropped.

I want the saved place to be an option of the fixture. The constructor gets two optional places, one per strip, and an absent one leaves the settings untouched. I deliberately do not write (0, 0) for an absent place. The settings header treats two zeros as none saved, but I do not know what the default block holds in these words. Leaving them alone keeps every existing `StripWorld w;` exactly as it is today.

A place becomes a pair of ints, because a pair compares as a whole and gtest prints both halves when a check fails. Left and Top are ints while the settings keep 16-bit words, so the conversion sits in one small function that stores a place, and reading it back widens again. The places I use are small positive numbers, so nothing is lost in the cast. The file also gets cstdint and utility, since it now names std::uint16_t and std::pair.

The other way would be to call SetWord directly in each case. That works for one case, but it repeats four long constant names wherever a place is needed, and mixing up two such constants is precisely the mistake these cases should catch. With the names kept in the fixture, a case can say `StripWorld w({120, 40}, {260, 90})` and then compare places.

As a concrete input, take the own strip saved at (120, 40) with effects 5 and 9 running. Under the present lines there is nowhere to pass that place, so a case would have to write the settings itself. Under the new lines the strip has to open with Left 120 and Top 40. After one frame, the point (140, 45) is 20 to the right of the strip's left edge and gives effect 5, because IconOffset(0) is 12. The point (165, 45) is 45 to the right and gives effect 9, because IconOffset(1) is 41.

The same case asks the own strip about (370, 6), which lies above a strip whose Top is 40, and expects 0. This catches a hover that still works from a fixed place instead of the strip's own Left and Top. The steed strip is saved at (260, 90), different in both coordinates, so a swapped pair of fields fails at once. Its single icon, group 2, is found at (280, 95), and (320, 95) is past the row. The case ends by checking that merely opening the strips leaves both saved places as they were.

For the drag I move the hook handling out of the steed case into the fixture, because a second copy of the swap and restore would be easy to get wrong. The press takes the hook's answer as an argument. The steed case passes false, so it still shows that the strip follows the mouse with the windows fixed in place. The timed-effect case passes true, so it presses under the other answer. The hook is restored directly after the press, as it is now.

The steed case expects the strip at (0, 0) while the mouse is at (10, 0). That shows the strip's corner is not simply the mouse point, but one sample does not tell me whether this comes from an offset or from clamping at the edge. I therefore do not predict a number for the timed-effect strip. With the mouse at (200, 150) I record where the strip is, require that it has left (350, 1), where it opens without a saved place, and hold everything afterwards to the recorded place.

After the release, the case moves the mouse to (300, 300) and runs a frame, and the strip must stay where it was dropped. Then it calls TB_ok_state_Form::Open, whose counterpart in the steed strip is declared as replacing any strip by a new one placed at the saved position. That makes the reopened window a real reading of the settings instead of the old object still standing there. The old reference is not used after that call, since the window behind it is probably freed.

I read the dropped place from the settings only after the strip has been opened again. The release is probably the moment that stores the place, but what players depend on is that a later strip finds it, and I do not want to fix the exact moment more tightly than that. The other strip's words are compared with a value taken before the drag, not with zeros, for the same reason I leave absent places unwritten.

In the steed case, the separate checks of Left 0 and Top 1 become one comparison with (0, 1), which demands the same two values. Next to it come the saved steed place, also (0, 1), and the own strip's place, unchanged since the start. At the end, where the last state closes the strip, I start state 2 once more and expect (0, 1) again. Closing the strip must not lose the place, and a state returning after a quiet spell is the ordinary way a player would run into that.

The risk in these cases is expecting more than the program promises. The places and icon points come from what the headers say about saved positions and from IconOffset, and the hover points sit well inside an icon or clearly outside the row, so they do not depend on an exact border. Nothing is asserted about the steed strip's place when none is saved, because I have no firm value for it. No production code has to change, and every condition checked today is still checked.

@@ -2,7 +2,9 @@
 // dragging and the saved place; and the state tables opening them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/game_clock.h"
 #include "gamebase/game_sets.h"
@@ -19,10 +21,20 @@
 namespace state_strip_cases {
 
 struct StripWorld {
-  StripWorld() {
+  // A strip's left and top.
+  using Place = std::pair<int, int>;
+
+  // The places the settings hold before any strip opens; one left out keeps the settings' default.
+  explicit StripWorld(Place ownPlace = {}, Place steedPlace = {}) {
     OwnStateTable = {};
     SteedStateTable = {};
     GameClock::Set(1000000);
+    if (ownPlace != Place{}) {
+      SavePlace(Tcs_GameSets::kOwnStatePanelX, Tcs_GameSets::kOwnStatePanelY, ownPlace);
+    }
+    if (steedPlace != Place{}) {
+      SavePlace(Tcs_GameSets::kSteedStatePanelX, Tcs_GameSets::kSteedStatePanelY, steedPlace);
+    }
   }
   ~StripWorld() {
     TB_ok_state_Form::Close();
@@ -37,6 +49,28 @@
     ui.handler.MouseY = mouseY;
     strip.Update(ui.handler);
   }
+  // Presses the strip's handle while the windows are movable or fixed in place.
+  void Grab(TSe_MobileForm& strip, bool windowsMovable) {
+    const auto dragHook = g_UiControlHooks.WindowDragAllowed;
+    if (windowsMovable) {
+      g_UiControlHooks.WindowDragAllowed = [] { return true; };
+    } else {
+      g_UiControlHooks.WindowDragAllowed = [] { return false; };
+    }
+    strip.DoLeftButtonDown(0, strip.Left, strip.Top);
+    g_UiControlHooks.WindowDragAllowed = dragHook;
+  }
+  void SavePlace(SetsPos x, SetsPos y, Place place) {
+    sets.SetWord(x, static_cast<std::uint16_t>(place.first));
+    sets.SetWord(y, static_cast<std::uint16_t>(place.second));
+  }
+  Place SavedOwn() const {
+    return Place(sets.Word(Tcs_GameSets::kOwnStatePanelX), sets.Word(Tcs_GameSets::kOwnStatePanelY));
+  }
+  Place SavedSteed() const {
+    return Place(sets.Word(Tcs_GameSets::kSteedStatePanelX), sets.Word(Tcs_GameSets::kSteedStatePanelY));
+  }
+  static Place PlaceOf(const TSe_MobileForm& strip) { return Place(strip.Left, strip.Top); }
 
   HeadlessUi ui;
   Tcs_GameSets sets;
@@ -68,6 +102,28 @@
   EXPECT_EQ(strip.ItemAt(x + 13 + 90, y + 5), 0);  // past the row
 }
 
+TEST(StatePanelsTest, StripsOpenAtTheirSavedPlacesAndFindTheirIconsThere) {
+  StripWorld w({120, 40}, {260, 90});
+  for (int effect : {5, 9}) w.Start(effect, 3, 600);
+  SteedState_Update(1, 2);
+  ASSERT_NE(g_ok_state_Form, nullptr);
+  ASSERT_NE(g_ok_sr_state_Form, nullptr);
+  TB_ok_state_Form& own = *g_ok_state_Form;
+  TB_ok_sr_state_Form& steed = *g_ok_sr_state_Form;
+  EXPECT_EQ(StripWorld::PlaceOf(own), StripWorld::Place(120, 40));
+  EXPECT_EQ(StripWorld::PlaceOf(steed), StripWorld::Place(260, 90));
+  w.Frame(own);
+  w.Frame(steed);
+  EXPECT_EQ(own.ItemAt(120 + 20, 40 + 5), 5);
+  EXPECT_EQ(own.ItemAt(120 + 45, 40 + 5), 9);
+  EXPECT_EQ(own.ItemAt(350 + 20, 1 + 5), 0);  // where it opens without a saved place
+  EXPECT_EQ(steed.ItemAt(260 + 20, 90 + 5), 2);
+  EXPECT_EQ(steed.ItemAt(260 + 60, 90 + 5), 0);  // past its one icon
+  // Opening alone changes neither place.
+  EXPECT_EQ(w.SavedOwn(), StripWorld::Place(120, 40));
+  EXPECT_EQ(w.SavedSteed(), StripWorld::Place(260, 90));
+}
+
 TEST(StatePanelsTest, TimeLeftShowsDaysHoursOrMinutesInTheirColours) {
   struct Row {
     std::uint32_t seconds;
@@ -102,16 +158,36 @@
   EXPECT_EQ(TB_ok_sr_state_Form::HintLines(4)[1], "\xAA\xAB\xB2z\xA7\xF0\xC0\xBB\xA4O\xAD\xB0\xA7" "C");
 }
 
+TEST(StatePanelsTest, TimedEffectStripOpensAgainWhereItWasDropped) {
+  StripWorld w;
+  w.Start(5, 3, 600);
+  ASSERT_NE(g_ok_state_Form, nullptr);
+  TB_ok_state_Form& strip = *g_ok_state_Form;
+  const StripWorld::Place steedPlace = w.SavedSteed();
+  w.Grab(strip, true);
+  w.Frame(strip, 200, 150);
+  const StripWorld::Place held = StripWorld::PlaceOf(strip);
+  EXPECT_NE(held, StripWorld::Place(350, 1));
+  EXPECT_EQ(strip.ItemAt(held.first + 20, held.second + 5), 5);
+  strip.DoLeftButtonUp(0, 200, 150);
+  w.Frame(strip, 300, 300);
+  EXPECT_EQ(StripWorld::PlaceOf(strip), held);
+  // A new strip reads the place from the settings; the steed strip's place is not touched.
+  TB_ok_state_Form::Open();
+  ASSERT_NE(g_ok_state_Form, nullptr);
+  EXPECT_EQ(StripWorld::PlaceOf(*g_ok_state_Form), held);
+  EXPECT_EQ(w.SavedOwn(), held);
+  EXPECT_EQ(w.SavedSteed(), steedPlace);
+}
+
 TEST(StatePanelsTest, StripHidesWithNothingActiveAndKeepsItsDraggedPlace) {
   StripWorld w;
   SteedState_Update(1, 2);
   ASSERT_NE(g_ok_sr_state_Form, nullptr);
   TB_ok_sr_state_Form& strip = *g_ok_sr_state_Form;
+  const StripWorld::Place ownPlace = w.SavedOwn();
   // Held by its handle it follows the mouse, also with the windows fixed in place.
-  const auto dragHook = g_UiControlHooks.WindowDragAllowed;
-  g_UiControlHooks.WindowDragAllowed = [] { return false; };
-  strip.DoLeftButtonDown(0, strip.Left, strip.Top);
-  g_UiControlHooks.WindowDragAllowed = dragHook;
+  w.Grab(strip, false);
   w.Frame(strip, 10, 0);
   EXPECT_EQ(strip.Left, 0);
   EXPECT_EQ(strip.Top, 0);
@@ -133,8 +209,9 @@
   // (0, 0) is kept as (0, 1), so a new strip finds a saved place.
   SteedState_Update(1, 3);
   ASSERT_NE(g_ok_sr_state_Form, nullptr);
-  EXPECT_EQ(g_ok_sr_state_Form->Left, 0);
-  EXPECT_EQ(g_ok_sr_state_Form->Top, 1);
+  EXPECT_EQ(StripWorld::PlaceOf(*g_ok_sr_state_Form), StripWorld::Place(0, 1));
+  EXPECT_EQ(w.SavedSteed(), StripWorld::Place(0, 1));
+  EXPECT_EQ(w.SavedOwn(), ownPlace);
   // Every state gone by itself: the strip hides at its next frame.
   SteedStateTable.GroupIcon.fill(0);
   w.Frame(*g_ok_sr_state_Form);
@@ -144,6 +221,10 @@
   SteedState_Update(2, 2);
   SteedState_Update(2, 3);
   EXPECT_EQ(g_ok_sr_state_Form, nullptr);
+  // A state that starts later brings it back to the same place.
+  SteedState_Update(1, 2);
+  ASSERT_NE(g_ok_sr_state_Form, nullptr);
+  EXPECT_EQ(StripWorld::PlaceOf(*g_ok_sr_state_Form), StripWorld::Place(0, 1));
 }
 
 }  // namespace state_strip_cases
